In a run with several processes, the closing "OMP wall clock time" lines of forward modelling show when rank 0 finished its own bundles, although other processes may still be propagating or writing gathers. The reported time can therefore be too short. In addition, the end time kept in `t_wall_end` can be earlier than a reading already printed by another thread.

The reported wall-clock time should cover the work of every process, and `t_wall_end` should hold the latest reading. "Time spent forward modeling" should stay rank 0's own processor time, excluding any wait for other processes. Keep the message texts and one wall-clock line per thread.

After the bundle loop, `forward` calls `bar.done()` and rank 0 goes straight to its report. Each process works through its own bundles `bi1..bi2` with no reduction between processes, so nothing at this point makes rank 0 wait for the others. The clock reading therefore marks the end of rank 0's share of the work. `run_state` describes `t_wall_end` as the wall-clock time when forward modelling ends, and that matches the reading only when rank 0 happens to finish last.

Take two processes where rank 0 finishes 10 minutes after `t_wall_start` and rank 1 finishes after 16 minutes because it owns more bundles. The present code prints about 10 on each wall-clock line, while gathers are still being written for another 6 minutes. With a wait before the reading, the lines print about 16, which is how long the user actually waits for the files. Anyone who uses this figure to choose a number of processes is misled by the smaller value, since an uneven split looks faster than it is.

The second fault is inside the parallel region. Each thread reads the clock into `t` before it queues for the critical section, and then assigns `t` to `rs.t_wall_end`. Threads can enter the section in any order, so the value that survives belongs to the last thread to enter, not to the thread with the latest reading. If one thread reads 600.002 s and enters first, and another reads 600.001 s and enters second, `t_wall_end` ends up as 600.001. The difference is tiny, but the stored end time then lies before a time already printed, and it depends on scheduling.

For the first fault I use `mympi0::barrier()`, which the program already provides and which does nothing when MPI was never started. A single-process run therefore reports as before. The alternative is to gather an end time from every process and take the maximum, but wall clocks on different nodes need not agree. Gathering elapsed times would avoid that, yet `t_wall_start` is documented as a rank 0 value, so the other processes have no start time to subtract. Waiting and then reading one clock on rank 0 avoids both problems.

The wait has a side effect on processor time. The present code calls `cpu_time()` after the wall-clock report, and if that stayed in place, the reading would include the barrier. Many MPI libraries spin while they wait, so in the example above rank 0 could gain up to 6 minutes of processor time from one spinning thread without modelling anything. I therefore read `rs.t_cpu` on rank 0 before the barrier and only print it afterwards. The figure keeps its meaning as rank 0's own processor time.

For the second fault, I set `rs.t_wall_end` from a reading just before the parallel region, and each thread then raises it with `std::max` inside the existing critical section. Starting from a fresh reading means that no value from earlier in the run takes part. Each thread prints its own `t` minus `t_wall_start`, which is the same value the present line prints, because `t_wall_end` has just been set to `t` there. The report keeps one line per thread and its wording, and `std::max` needs `<algorithm>`.

The barrier makes the end of `forward` collective, so every process has to reach it. The driver calls `vornal::forward(rs)` from `main.cpp`, and since each process handles its own bundles there, all of them probably make that call; this should be confirmed for any test that runs under MPI. A process that owns no bundles passes over the loop and still arrives at the barrier. The comment above the function should state this requirement, and its remark that rank 0 ends with its timings needs to say what those timings cover.

A test with two processes and an uneven share of bundles should check that the printed wall-clock time is not shorter than the time the slower process needs. A single-process test with several threads should check that one wall-clock line appears per thread and that `t_wall_end - t_wall_start`, in minutes, is not below the largest printed value, apart from the rounding of `%g`.

@@ -1,6 +1,7 @@
 // Forward-modelling mode: every bundle (one source each) simulated and its gather written.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Rank 0 first reports the model and writes the wavelet, then each process propagates its own
 // bundles bi1..bi2 and writes their gathers itself, with no reduction between processes. All
 // bundles share the one gather array g.c, so a bundle's files must be written before the next
-// propagation reuses it. Rank 0 ends with its timings.
+// propagation reuses it. At the end the processes wait for each other, so every process must
+// call this; rank 0 then reports the wall-clock time until the last of them was done, and its
+// own processor time.
 void forward(run_state& rs) {
   entire_param& ep = rs.entire_param;
   const int nt = ep.dm.nt, nw = ep.sr.nw;
@@ -68,21 +71,30 @@
   }
   bar.done();
 
+  // Rank 0's processor time is read before the wait below: a process may spin at the barrier,
+  // and that time is not forward modelling.
+  if (mympi0::rank == 0) rs.t_cpu = cpu_time();
+  // Another process may still be propagating or writing when rank 0 is done with its bundles;
+  // forward modelling ends when the last process arrives here.
+  mympi0::barrier();
+
   if (mympi0::rank == 0) {
+    rs.t_wall_end = omp_get_wtime();
 #pragma omp parallel
     {
       // Each thread reads the clock before queueing for the critical section, which guards the
-      // shared t_wall_end; one line is printed per thread.
+      // shared t_wall_end; one line, with the thread's own reading, is printed per thread. The
+      // threads enter in any order, so t_wall_end keeps the latest reading, not the last to
+      // get through.
       const double t = omp_get_wtime();
 #pragma omp critical(vornal_report)
       {
-        rs.t_wall_end = t;
-        std::printf("OMP wall clock time: %g (min)\n", (rs.t_wall_end - rs.t_wall_start) / 60.0);
+        rs.t_wall_end = std::max(rs.t_wall_end, t);
+        std::printf("OMP wall clock time: %g (min)\n", (t - rs.t_wall_start) / 60.0);
       }
     }
     // Processor time adds up over threads, so 8 busy threads can report up to 8 times the
-    // wall-clock time.
-    rs.t_cpu = cpu_time();
+    // wall-clock time of rank 0's own bundles. The other processes' time is not in it.
     std::printf("Time spent forward modeling: %g (min)\n", (rs.t_cpu - rs.t_cpu_start) / 60.0f);
     std::fflush(stdout);
   }
